The cached icon lookup test checks which icon address is found, but of the local file it only checks that a name came back. A lookup that pairs the right address with another entry's file would pass. The test should verify that the local file holds the icon stored for that address.

TheSiteRootThenTheParentDomainsTwoForms stores three cache entries with different contents, "W", "O" and "S", and then looks up six addresses. For each one it compares iconAddress with the expected address, but for localFile it compares only emptiness. The contents that tell the entries apart are therefore never read back. This matters because the local file is the half of the result that a tab's picture probably comes from, so a wrong file would mean another site's icon on the tab.

Take https://own.example.org/, whose own icon is stored with "S" while http://example.org/favicon.ico holds "O". If the lookup returned the own address together with the file of the parent domain's entry, the present checks would accept it, since the address matches and the file name is not empty. With the contents compared as well, that case expects "S", reads "O" and fails. For http://other.test/ the lookup finds nothing, localFile is empty, and the expected contents are the empty string.

I compare bytes rather than file names, because how the cache names its files is its own affair and the test should not depend on it. Decoding a picture from the file would also work, but the one-letter entries already identify themselves, and real icons would only add bulk to the table. ReadFixture already contains the reading code, but it puts the test data folder in front of the name. I move the reading into a helper that takes a full path, and ReadFixture calls it with the same path as before, so the JPEG fixture is read exactly as it is now.

A file that cannot be opened reads as an empty vector, which suits the cases where nothing is found. It also means that a name pointing to no file fails the three found cases, because each of them expects a letter. The emptiness check on localFile has to stay: without it, a stray name of a missing file would go unnoticed when nothing should be found. This relies on StoreEntry writing the given bytes unchanged to the local file, which is probably so, since icons are decoded by their first bytes.

@@ -119,10 +119,14 @@
                                       0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
                                       0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  // If the file is missing, the failed stream yields an empty vector.
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<uint8_t> ReadFixture(const std::string& name) {
-  // If the file is missing, the failed stream yields an empty vector.
-  std::ifstream in(std::string(CORVANE_TEST_DATA) + "/unit/data/" + name, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return FileBytes(std::string(CORVANE_TEST_DATA) + "/unit/data/" + name);
 }
 
 bool Near(gfx::Argb a, gfx::Argb b, int tolerance) {
@@ -232,20 +236,21 @@
 
 TEST_F(CachedIconTest, TheSiteRootThenTheParentDomainsTwoForms) {
   // The entries cover the www form of one parent domain, the bare form of another, and an own site
-  // root under https.
+  // root under https. Each holds a letter of its own, which tells its file from the others.
   ASSERT_TRUE(cache::StoreEntry("http://www.example.com/favicon.ico", "W"));
   ASSERT_TRUE(cache::StoreEntry("http://example.org/favicon.ico", "O"));
   ASSERT_TRUE(cache::StoreEntry("https://own.example.org/favicon.ico", "S"));
   struct Case {
     const char* address;
     const char* iconAddress;  // empty: none found
+    const char* contents;     // of the local file
   } cases[] = {
-      {"http://game.example.com/x", "http://www.example.com/favicon.ico"},
-      {"https://a.example.org/play", "http://example.org/favicon.ico"},
-      {"https://own.example.org/", "https://own.example.org/favicon.ico"},
-      {"http://other.test/", ""},
-      {"about:blank", ""},
-      {"localhost/", ""},  // no dot: no parent domain
+      {"http://game.example.com/x", "http://www.example.com/favicon.ico", "W"},
+      {"https://a.example.org/play", "http://example.org/favicon.ico", "O"},
+      {"https://own.example.org/", "https://own.example.org/favicon.ico", "S"},
+      {"http://other.test/", "", ""},
+      {"about:blank", "", ""},
+      {"localhost/", "", ""},  // no dot: no parent domain
   };
   for (const Case& c : cases) {
     // Both outputs start as "x", so each case also checks that the lookup overwrites them, with
@@ -255,6 +260,9 @@
     EXPECT_EQ(iconAddress, c.iconAddress) << c.address;
     // A local file is reported exactly when an icon address is found.
     EXPECT_EQ(localFile.empty(), std::string(c.iconAddress).empty()) << c.address;
+    // And it is the file of that very entry.
+    const std::vector<uint8_t> bytes = FileBytes(localFile);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents) << c.address;
   }
 }
 
